The test helpers nameOf and openPopup pack their decisions into dense conditional expressions, one chained on a single line and one mixing null checks, a flag test and the result. Make each outcome readable on its own, with the same results, so that failures are easier to trace.

nameOf chains two conditional operators on one line, so the fallback text "event " plus the number sits at the far end, after two comparisons. openPopup first uses a conditional to turn a null modal into a null peer, and then a second one that joins the peer check, the windowIsTemporary test and modal->isShowing() before choosing between modal and nullptr. That second expression never checks modal itself. It is safe only because a non-null peer implies a non-null modal, which the reader has to work out from the line before.

For nameOf I use a switch, because ConfigureNotify and GravityNotify are integer constants and each name then stands beside its own case. A lookup table would be more machinery than two names deserve. For openPopup I use early returns: first for a modal component that is missing or not showing, then for one whose peer is missing or not temporary. Naming the combined condition in a bool would shorten the return, but the modal check would still be hidden in the peer line.

The results must not move. With type equal to ConfigureNotify, nameOf gives "ConfigureNotify" before and after, and with 0 it gives "event 0" through the default case. With no modal component, openPopup today makes peer null and returns nullptr; afterwards it returns nullptr at the first check, before anything is dereferenced. A showing modal component whose peer lacks windowIsTemporary, as an ordinary dialog's probably does, gives nullptr both ways, while a showing one with that flag is returned itself.

The one difference in evaluation is that isShowing() is now asked before the peer's style flags are read. Both are plain queries, so the order does not affect the answer. I keep the null check on the peer although a showing component probably always has one, since the present code makes that check too. No new test is needed, because the helpers keep their signatures and their answers.

@@ -80,7 +80,12 @@
 
 std::string nameOf (int type)
 {
-    return type == ConfigureNotify ? "ConfigureNotify" : type == GravityNotify ? "GravityNotify" : "event " + std::to_string (type);
+    switch (type)
+    {
+        case ConfigureNotify: return "ConfigureNotify";
+        case GravityNotify:   return "GravityNotify";
+        default:              return "event " + std::to_string (type);
+    }
 }
 
 // The atoms of a property of 32-bit items, by name.
@@ -132,10 +137,14 @@
 juce::Component* openPopup()
 {
     auto* modal = juce::Component::getCurrentlyModalComponent();
-    auto* peer = modal != nullptr ? modal->getPeer() : nullptr;
-    return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0 && modal->isShowing()
-               ? modal
-               : nullptr;
+    if (modal == nullptr || ! modal->isShowing())
+        return nullptr;
+
+    auto* peer = modal->getPeer();
+    if (peer == nullptr || (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0)
+        return nullptr;
+
+    return modal;
 }
 
 juce::AlertWindow* openAlert()
